The mover tests look at the physics world's ground query only through where the player ends up. If that query returned a wall twice, out of creation order, or still at a place it has left, those tests could pass. They also never check that a wall stops blocking once it becomes a trigger, is switched off or hangs under a body. Please add tests that pin what `SolidBoxesNear` promises: the still solid boxes that reach into the rectangle, edges included, once each, in creation order, including for very large boxes and rectangles.

The `MoverGrid` tests drive everything through `mover->Move` and then read the player's position. That is the right end-to-end check, but it sees the ground query only through its effect on one moving circle. A wall that is reported twice probably blocks exactly like a wall reported once. A wall still filed at an old place changes nothing unless the player happens to walk there. So a class of grid mistakes can sit behind these tests without failing any of them.

`PhysicsWorld::SolidBoxesNear` makes a precise promise: the still solid boxes whose world bounds reach into a ground rectangle, edges included, in creation order. Set membership, uniqueness, order and edge handling are all things a grid can easily get wrong, because one box is filed under many cells and the cells are visited in an order unrelated to creation. I want tests that state each of these directly.

The first question is how to identify a box in the result. A `SolidBox` carries `Bottom`, `Top` and `Footprint`, but neither the collider nor a name. Matching on the `Footprint` pointer is no use, since a test has no such pointer of its own to compare with. The top is the simplest mark: it is a plain float taken from the world bounds, and a test can give each box a different height. I therefore add a small fixture helper, `TopsNear`, that copies the tops out in the order given, with a `Tops` alias beside `Lines` to keep the expectations short.

Copying also respects the lifetime of the result. The span is valid only until the next call on the physics world, so a test that kept it across a second query would read stale data. Returning a vector of floats removes that trap from every test that uses the helper.

The crane case shows the gap well. The carried wall starts at (30, 1, 30) and its parent then moves to (0, 0, -3). Today the test checks only that the wall blocks at its new place. If the grid also kept the old filing, the player near the origin would never meet it and the test would pass. With the new lines, the rectangle from (25, 29) to (35, 31) must give `{0, 2}` before the move, which is the floor and the wall, and only `{0}` after it.

The long wall spans fifty cells, and its test already walks into it at five values of x. I add one query per position, ten units wide, which is more than two cells of 4. It expects `{0, 2}`, so the wall must be reported once although the rectangle crosses several of its cells. The expected order follows from the test itself, because `Floor` runs before the wall is made.

The floor of size 5000 is too large for cells, so it takes a different route from the others. Its edge lies at x = 2500. A rectangle around that edge must find it, and one starting at x = 2501 must find nothing. The second half matters because a list of large volumes is easy to return without a bounds test, and the mover would then probably be offered floors that are nowhere near it.

For order and edges I want a small scene with exact numbers. Three boxes are made as east, long and west, with tops 3, 1 and 2, so neither height nor position agrees with creation. A rectangle over all of them must give `{3, 1, 2}`. The east box runs from x = 8 to x = 10, and 8 is also a cell boundary. A rectangle ending at 8 must include it, while one ending at 7.75 gives only `{1}`. The same is checked on the other side, at 10 and 10.25. These values are exact in binary, so float comparison is safe.

That scene also asks for a rectangle a thousand units on a side. This covers far more than the 256 cells that `SpatialGrid::MaxCells` allows, so the grid cannot answer by walking cells. The contract makes no exception for size, and a very fast move probably needs such a rectangle, so the answer must again be `{3, 1, 2}`.

Next comes a wall that stops being a wall. `CharacterMover` is documented to be stopped by solid boxes that are not moving, so there are three ways out of that set: becoming a trigger, being switched off, and hanging under a `Rigidbody`. Each is worth testing in both directions, because an item that leaves a filing and fails to return is as wrong as one that never leaves. Here I use `Move` instead of the query, since the point is that the player gets through. The wall stands at z = 2 and the move goes to z = 4, so `Move` returns true while the wall blocks and false when the way is free.

I considered a parameterised suite for those three cases. The changes come in pairs on the same wall, though, and running them in sequence also checks that one state leaves nothing behind for the next. A local lambda that steps a frame, puts the player back and tries the move keeps the test flat, and it needs no new case struct.

Hand-picked scenes cover only the mistakes I can think of, so I add a random test that compares the query with a direct scan of the boxes. Sixty rotated boxes are made, a few up to 120 long, some triggers and some with a body. In each round one box moves, one changes size, one is switched and one turns trigger or solid. The expected list comes from `WorldBounds`, `Enabled`, `IsTrigger` and the presence of a `Rigidbody`, in the order the boxes were made.

In that test every tenth rectangle is 200 units on a side, so the oversized rectangle is exercised against moving data too. The expected tops come from the same world bounds that `Top` is documented to hold, so exact equality is appropriate and no tolerance can hide a wrong box. I step a frame before each comparison. The crane test already covers a pose change without a step, and here the filing itself is the subject.

The seed is fixed, so a failure repeats on the same build, and the message names the round. No existing expectation is loosened, since the new checks sit beside the old ones. The comment at the head of the file lists the cases it covers, and it should now mention the order of the boxes a mover is offered as well as that of the calls.

@@ -1,6 +1,7 @@
 // Contacts and mover queries go through a grid of cells over the ground; these are the cases a
 // grid gets wrong: volumes over many cells or too large for any, volumes crossing cells or moved
-// by a parent, volumes changed while filed, and the order of the calls.
+// by a parent, volumes changed while filed, and the order of the calls and of the boxes a mover
+// is offered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Tops = std::vector<float>;
 
 constexpr float Cell = SpatialGrid::CellSize;
 
@@ -361,6 +363,14 @@
         app.Frame();
     }
     glm::vec3 Position() const { return mover->GetTransform()->Position(); }
+    // The tops of the solid boxes near a ground rectangle, in the order the physics gives them;
+    // a test tells its boxes apart by their tops.
+    static Tops TopsNear(glm::vec2 min, glm::vec2 max) {
+        Tops tops;
+        for (const PhysicsWorld::SolidBox& box : PhysicsWorld::Current()->SolidBoxesNear(min, max))
+            tops.push_back(box.Top);
+        return tops;
+    }
 };
 
 TEST_F(MoverGrid, AWallMadeOrMovedSinceTheStepBlocksAtOnce) {
@@ -375,9 +385,38 @@
     crane->GetTransform()->SetPosition({30, 0, 30});
     Box("carried wall", {30, 1, 30}, {20, 2, 0.2f}, crane->GetTransform());
     app.Frame();
+    EXPECT_EQ(TopsNear({25, 29}, {35, 31}), (Tops{0, 2}));
     crane->GetTransform()->SetPosition({0, 0, -3});
     EXPECT_TRUE(mover->Move({0, 0, -6}));
     EXPECT_GT(Position().z, -3.0f + 0.5f);
+    // Only the floor is left where the wall was.
+    EXPECT_EQ(TopsNear({25, 29}, {35, 31}), Tops{0.0f});
+}
+
+TEST_F(MoverGrid, AWallBlocksOnlyWhileItIsSolidSwitchedOnAndStill) {
+    Floor(100);
+    BoxCollider* wall = Box("wall", {0, 1, 2}, {6 * Cell, 2, 0.2f});
+    SetUpMover({0, 0, 0});
+    GameObject* cart = GameObject::Create("cart");
+    cart->AddComponent<Rigidbody>();
+    auto crosses = [&] {
+        app.Frame();
+        mover->GetTransform()->SetPosition({0, 0, 0});
+        return !mover->Move({0, 0, 4});
+    };
+    EXPECT_FALSE(crosses());
+    wall->IsTrigger = true;
+    EXPECT_TRUE(crosses());
+    wall->IsTrigger = false;
+    EXPECT_FALSE(crosses());
+    wall->SetEnabled(false);
+    EXPECT_TRUE(crosses());
+    wall->SetEnabled(true);
+    EXPECT_FALSE(crosses());
+    wall->GetTransform()->SetParent(cart->GetTransform());
+    EXPECT_TRUE(crosses());
+    wall->GetTransform()->SetParent(nullptr);
+    EXPECT_FALSE(crosses());
 }
 
 TEST_F(MoverGrid, AWallOverManyCellsBlocksAlongItsWholeLength) {
@@ -388,7 +427,23 @@
         mover->GetTransform()->SetPosition({x, 0, 0});
         EXPECT_TRUE(mover->Move({0, 0, 4})) << "at x = " << x;
         EXPECT_NEAR(Position().z, 2.0f - 0.1f - 0.5f - 1e-3f, 2e-4f) << "at x = " << x;
-    }
+        // Met in several cells, offered once.
+        EXPECT_EQ(TopsNear({x - 5, 0}, {x + 5, 4}), (Tops{0, 2})) << "at x = " << x;
+    }
+}
+
+TEST_F(MoverGrid, BoxesNearComeOnceEachInCreationOrderEdgesIncluded) {
+    // Made in an order unrelated to where they lie and how high they are.
+    Box("east", {2 * Cell + 1, 0, 0}, {2, 6, 2});  // x from 8, a cell edge, to 10
+    Box("long", {0, 0, 0}, {10 * Cell, 2, 2});
+    Box("west", {-9, 0, 0}, {2, 4, 2});
+    EXPECT_EQ(TopsNear({-15, -1}, {15, 1}), (Tops{3, 1, 2}));
+    EXPECT_EQ(TopsNear({-5, 0}, {8, 0}), (Tops{3, 1}));
+    EXPECT_EQ(TopsNear({-5, 0}, {7.75f, 0}), Tops{1.0f});
+    EXPECT_EQ(TopsNear({10, 0}, {12, 0}), (Tops{3, 1}));
+    EXPECT_EQ(TopsNear({10.25f, 0}, {12, 0}), Tops{1.0f});
+    // A rectangle over far more cells than the grid takes.
+    EXPECT_EQ(TopsNear({-500, -500}, {500, 500}), (Tops{3, 1, 2}));
 }
 
 TEST_F(MoverGrid, AFloorTooLargeForCellsStillHoldsTheMover) {
@@ -397,6 +452,53 @@
     EXPECT_TRUE(mover->Move({20, 0, 0}));
     EXPECT_NEAR(Position().x, 2500.0f - 1e-3f, 1e-2f);
     EXPECT_TRUE(mover->IsGrounded());
+    // Offered at its edge, not beyond it.
+    EXPECT_EQ(TopsNear({2499, -2491}, {2501, -2489}), Tops{0.0f});
+    EXPECT_EQ(TopsNear({2501, -2491}, {2510, -2489}), Tops{});
+}
+
+// Random boxes and rectangles checked against every box tested by hand.
+TEST_F(MoverGrid, BoxesNearAreExactlyTheStillSolidOnesThatReachIn) {
+    RandomGenerator random(23);
+    std::vector<BoxCollider*> boxes;
+    auto randomPoint = [&] {
+        return glm::vec3(random.Range(-40.0f, 40.0f), random.Range(-1.0f, 1.0f),
+                         random.Range(-40.0f, 40.0f));
+    };
+    for (int i = 0; i < 60; ++i) {
+        const float length = i % 9 == 0 ? random.Range(10.0f, 120.0f) : random.Range(0.5f, 6.0f);
+        BoxCollider* box = Box("box" + std::to_string(i), randomPoint(),
+                               {length, random.Range(0.5f, 3.0f), random.Range(0.2f, 4.0f)});
+        box->GetTransform()->SetEulerAngles({0, random.Range(0.0f, 180.0f), 0});
+        box->IsTrigger = i % 5 == 0;
+        if (i % 7 == 0) box->GetGameObject()->AddComponent<Rigidbody>();
+        boxes.push_back(box);
+    }
+    auto anyBox = [&] { return boxes[size_t(random.Range(0, 60))]; };
+    for (int round = 0; round < 200; ++round) {
+        // One moves, one changes size, one is switched off or on, one turns trigger or solid.
+        anyBox()->GetTransform()->SetPosition(randomPoint());
+        anyBox()->Size.x = random.Range(0.5f, 20.0f);
+        BoxCollider* toggled = anyBox();
+        toggled->SetEnabled(!toggled->Enabled());
+        BoxCollider* turned = anyBox();
+        turned->IsTrigger = !turned->IsTrigger;
+        app.Frame();
+
+        // Now and then a rectangle over more cells than the grid takes.
+        const float side = round % 10 == 0 ? 200.0f : random.Range(0.0f, 12.0f);
+        const glm::vec2 min(random.Range(-45.0f, 40.0f), random.Range(-45.0f, 40.0f));
+        const glm::vec2 max = min + glm::vec2(side);
+        Tops expected;
+        for (const BoxCollider* box : boxes) {
+            const Aabb bounds = box->WorldBounds();
+            if (box->Enabled() && !box->IsTrigger && !box->GetComponent<Rigidbody>() &&
+                bounds.Min.x <= max.x && min.x <= bounds.Max.x && bounds.Min.z <= max.y &&
+                min.y <= bounds.Max.z)
+                expected.push_back(bounds.Max.y);
+        }
+        ASSERT_EQ(TopsNear(min, max), expected) << "in round " << round;
+    }
 }
 
 }  // namespace
